When a check on an executed case fails, the message gives just the case name. In tests that run one case through both the RAM subset and the interpreter, the two failures read alike, so you cannot tell which side went wrong. Failures should say who ran the case and show its address, code bytes and any setup, so a mismatch can be placed from the output.

`expect_executed` makes up to five checks on an `Outcome`, and each one appends `c.name` as its only context. That is thin in the two interpreter comparisons. There the same `Case` goes first through `rizu_try_execute_ram_stub` and then through `interpret_one_step`, and both outcomes are handed to `expect_executed` on consecutive lines. GoogleTest reports the line of the failing `EXPECT_EQ`, which is inside `expect_executed` for both calls, and the message is the same for both. A trace set around the pair would not separate them either, because it would apply to both calls equally.

Take a case named `JR` at CFFF with code 20 05 and setup `z=1 c=0`. If the interpreter takes 12 cycles where 8 are expected, the present message ends in `JR`, and it would end in `JR` if the subset were wrong instead. With the new text the failure ends in `interpreter: JR at CFFF, code 20 05, setup z=1 c=0`, and the other side would start with `subset:`. For a case named `INC A` at C000 with code 3C and setup `A=0F c=1 n=1`, run by a single handler, the message grows from `INC A` to `handler: INC A at C000, code 3C, setup A=0F c=1 n=1`.

I put the text in one small function, `describe`, and let `expect_executed` take the runner as a third parameter that defaults to `"handler"`. Calls that check a single handler then stay as they are and still get the address, bytes and setup. The alternative is a `SCOPED_TRACE` around each of the two calls, but that needs an extra block per call and leaves the bare name in every message. Storing the runner in `Outcome` would also work, but then `run_handler` would need to be told a name for the function pointer it receives, which touches more code for the same output.

A few details matter for the wording. The runner is followed by a colon and not by a verb such as "ran", because the first check fails exactly when the handler declined the case. The setup part is left out when `c.setup` is empty, so the line does not end in a dangling label. The address and the bytes are printed in upper-case hexadecimal with fixed width, which matches how addresses and values are written in the setup strings. The bytes go through `snprintf` because streaming a `uint8_t` would print it as a character.

Every comparison keeps its operands, and the accesses check still applies only when `c.accesses` is not `"*"`, so what passes today keeps passing. The text only appears on a failure, so I see no need for a test of its own. The point to verify by reading is that the `subset` outcome is labelled `"subset"` and the `interpreted` outcome `"interpreter"` in both comparisons, since swapped labels would be worse than none.

@@ -103,15 +103,31 @@
     return out + "_" + std::to_string(info.index);
 }
 
+// Names the runner and the case for a failed check: "subset: JR at C000, code 18 05, setup z=0".
+// There is no verb, since a case that was declined prints this line too.
+std::string describe(const Case& c, const char* runner) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c.pc));
+    std::string out = std::string(runner) + ": " + c.name + " at " + buf + ", code";
+    for (uint8_t byte : c.code) {
+        snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    if (!c.setup.empty()) out += ", setup " + c.setup;
+    return out;
+}
+
 // EXPECT is used instead of ASSERT so that one run reports state, cycles, ticks and accesses
-// together; a timing mistake is easier to place with all four in view.
-void expect_executed(const Case& c, const Outcome& o) {
-    EXPECT_TRUE(o.executed) << c.name;
-    EXPECT_EQ(o.state_diff, "") << c.name;
-    EXPECT_EQ(o.cycles, c.cycles) << c.name;
-    EXPECT_EQ(o.ticks, c.ticks) << c.name;
+// together; a timing mistake is easier to place with all four in view. A test that checks two
+// runs of one case names the runner, as the failures would otherwise read the same.
+void expect_executed(const Case& c, const Outcome& o, const char* runner = "handler") {
+    const std::string where = describe(c, runner);
+    EXPECT_TRUE(o.executed) << where;
+    EXPECT_EQ(o.state_diff, "") << where;
+    EXPECT_EQ(o.cycles, c.cycles) << where;
+    EXPECT_EQ(o.ticks, c.ticks) << where;
     if (c.accesses != "*") {
-        EXPECT_EQ(o.accesses, c.accesses) << c.name;
+        EXPECT_EQ(o.accesses, c.accesses) << where;
     }
 }
 
@@ -616,8 +632,8 @@
                     ContextPtr other = make_machine();
                     const Outcome subset = run_handler(other.get(), rizu_try_execute_ram_stub, c);
                     const Outcome interpreted = run_handler(ctx, interpret_one_step, c);
-                    expect_executed(c, subset);
-                    expect_executed(c, interpreted);
+                    expect_executed(c, subset, "subset");
+                    expect_executed(c, interpreted, "interpreter");
                     // The case leaves its accesses at "*", so this is the comparison that holds
                     // both paths to the same bus traffic at the same times.
                     EXPECT_EQ(interpreted.accesses, subset.accesses);
@@ -648,8 +664,8 @@
             ContextPtr other = make_machine();
             const Outcome subset = run_handler(other.get(), rizu_try_execute_ram_stub, c);
             const Outcome interpreted = run_handler(ctx, interpret_one_step, c);
-            expect_executed(c, subset);
-            expect_executed(c, interpreted);
+            expect_executed(c, subset, "subset");
+            expect_executed(c, interpreted, "interpreter");
             EXPECT_EQ(interpreted.accesses, subset.accesses);
             ++checked;
         }
